On the build sheet, each cell's box is coloured by how far its capacity lies from the pack's mean, but the sheet never draws those colours next to the capacities they stand for. Someone holding a printed page has to guess how strong a shade is. Show a small colour scale under the title, with the capacity in mAh on each sample colour, the mean in the middle. When every cell has the same capacity, leave the scale out and the sheet as it is. The grid must give up the room the scale takes, and the choice of page orientation must count it too.

PaintBand fills each cell's box with DeviationColour(cell.deviation, map.largestDeviation), so a shade only has meaning relative to the largest deviation in that particular pack. The same red can stand for 60 mAh above the mean on one sheet and 6 mAh on another. PaintPackSheet draws title lines and then the bands, and nothing between them shows a colour together with a capacity. The title text probably words the range, but words do not tell a reader what half of the full blue looks like on their printer.

The sheet therefore needs a few sample colours, each carrying the capacity it stands for. I choose mAh for the labels because the boxes print MahText(cell.capacity), so a label and a box can be compared directly. MapCell defines deviation as a fraction of the mean capacity, which makes the capacity at a given deviation map.meanCapacity * (1 + deviation). A percentage would leave that arithmetic to the person at the bench.

Five swatches are enough: the mean, and two on each side at half and at the whole of map.largestDeviation. A smooth gradient would look finer, but it has no natural place for more than its end labels, and the intermediate shades are the hard ones to judge. Separate boxes also look like the cell boxes they explain.

For that likeness to hold, a swatch and a cell box have to be painted by the same code. PaintBand currently does the fill, the Rule outline and the pen for the text in place. I move those steps into PaintDeviationBox, which takes the deviation and the map, and call it from both PaintBand and the new PaintScale. The sequence of painter calls for a cell stays the same, including the final setPen(TextColourOn(fill)) that the three lines of text rely on. If the colour rule changes later, the scale follows.

Take a pack with a mean of 3000 mAh and a largestDeviation of 0.02. Today a cell of 2970 mAh gets the colour for a deviation of −0.01, and nothing on the page ties that colour to a number except the box itself. With the scale, the labels come from 2940, 2970, 3000, 3030 and 3060 mAh, and the second swatch has exactly the colour of that cell. The loop computes map.largestDeviation * step / ScaleSteps for steps from −2 to 2, so the end swatches sit at the full deviation and the middle one at zero.

When all capacities are equal, largestDeviation is 0 and five identical swatches with identical labels would be noise. ScaleHeight then returns 0 and PaintScale returns before it draws anything. For such a pack the grid still starts at titleHeight + TitleGap, as it does now. I test for a value above 0 in both functions so that the reserved room and the drawing cannot disagree.

The scale is symmetric about the mean, while capacities are not. With cells of 1000, 1000 and 10000 mAh the mean is 4000 and the largest deviation is 1.5, so the lowest step would be labelled with −2000 mAh. No cell can have such a capacity, so PaintScale skips any step below −1. That pack gets four swatches, for 1000, 4000, 7000 and 10000 mAh. In the opposite direction, a very tight pack may show the same figure on neighbouring swatches if MahText rounds to whole mAh, which it probably does. I accept that, because the boxes would then show the same rounded figures.

The vertical placement needs some care, because PaintPackSheet measures one title and may draw another. It reserves the height of the longer title, lays out the grid, and only then knows whether layout.bands is above 1. I add ScaleHeight(map) to the reserved height, and place the scale under the title that is actually drawn, using the height that PaintTitle returns. Since the drawn title is never longer than the measured one, the scale always ends above the grid. Drawing it at the reserved position instead could leave a gap between a shorter title and its scale.

The alternative is to put the scale beside the heading, where it would cost no height. A pack or batch name can be long, though, and the two would then run into each other. Below the title, the cost is fixed at ScaleGap + ScaleBox, which is 13 points. The swatches are all as wide as the widest label plus ScalePadding, measured against painter.device() so that the width is in the units of the page.

SheetOrientation also has to know about those 13 points. It compares the font that LayOutSheet gives for each orientation after taking TitleAllowance, 80 points, off the page height. If it ignored the scale, it would judge both orientations on a taller grid than the sheet really gets. Subtracting ScaleHeight(map) as well means 93 points for a pack with any deviation, and still 80 for a uniform one. A pack close to the balance point may therefore come out in the other orientation, which is the right result when the room has changed.

No signature changes, so the callers compile as they are. WritePackSheet gets the scale through PaintPackSheet, and so does the batch report, which paints the sheet on a page whose orientation comes from SheetOrientation(map). Both therefore use the same reckoning. The visible effects for them are the scale itself, a grid that starts 13 points lower, and possibly slightly smaller figures where height is the limit.

A test should paint a pack with a known mean and deviation into an image, and check that the colours of DeviationColour at both ends and at the mean appear above the grid. A second case with equal capacities should find no swatches there. The pack of 1000, 1000 and 10000 mAh is worth a case too, since it pins the skipped step. For orientation, it is enough to check that the written page still has the orientation that SheetOrientation reports.

@@ -1,9 +1,10 @@
 /*
  * Paints a one-page build sheet: title lines, then the grid that LayOutSheet places, drawn band by
  * band. PaintPackSheet first measures the longer title, the one with the note on continuing rows,
- * to reserve its height. It then lays the grid out below that height and draws the title that
- * suits the chosen number of bands. Each band's columns hold a heading, cell boxes coloured by
- * deviation and the group's sums. The end strips show the − and + terminals, or arrows where the
+ * to reserve its height and that of the colour scale under it. It then lays the grid out below
+ * both, and draws the title that suits the chosen number of bands and the scale. Each band's
+ * columns hold a heading, cell boxes coloured by deviation and the group's sums. The end strips
+ * show the − and + terminals, or arrows where the
  * chain goes on. SheetOrientation compares the figure size each A4 orientation allows, and
  * WritePackSheet writes that page to a PDF through ReportPage.
  */
@@ -24,8 +25,15 @@
 
 // Points above the grid the title takes about, for choosing the page's orientation.
 constexpr double TitleAllowance = 80;
-// Points between the title's last line and the grid.
+// Points between the title, or the colour scale under it, and the grid.
 constexpr double TitleGap = 6;
+// The colour scale, in points: the room above it, the height of its swatches, the size of their
+// labels and the room a label has beside it in its swatch, both sides together.
+constexpr double ScaleGap = 2;
+constexpr double ScaleBox = 11;
+constexpr double ScalePoints = 7.5;
+constexpr double ScalePadding = 8;
+constexpr int ScaleSteps = 2;  // swatches on each side of the mean's
 constexpr double SmallestId = 4;  // points: an ID shrinks no further, and is cut instead
 // Fills for the − and + terminal marks, and the grey for box outlines and unfilled arrow marks.
 const QColor Minus(0x20, 0x20, 0x20);
@@ -97,6 +105,50 @@
     return top - area.top();
 }
 
+// A box on the colour of `deviation`, outlined; leaves the pen on the colour for text in it.
+void PaintDeviationBox(QPainter& painter, const QRectF& box, double deviation, const cells::PackMap& map)
+{
+    const QColor fill = DeviationColour(deviation, map.largestDeviation);
+    painter.fillRect(box, fill);
+    painter.setPen(QPen(Rule, 0.5));
+    painter.drawRect(box);
+    painter.setPen(TextColourOn(fill));
+}
+
+// The height the colour scale takes under the title: none when no cell deviates from the mean.
+double ScaleHeight(const cells::PackMap& map)
+{
+    return map.largestDeviation > 0 ? ScaleGap + ScaleBox : 0;
+}
+
+// The colours of the cells' boxes from the lowest capacity to the highest, the mean in the
+// middle, each swatch labelled with the capacity it stands for.
+void PaintScale(QPainter& painter, QPointF origin, const cells::PackMap& map)
+{
+    if (!(map.largestDeviation > 0))
+        return;
+    std::vector<std::pair<QString, double>> swatches;
+    for (int step = -ScaleSteps; step <= ScaleSteps; ++step) {
+        const double deviation = map.largestDeviation * step / ScaleSteps;
+        // A cell can lie more than 100 % above the mean, but none can lie that far below it.
+        if (deviation >= -1)
+            swatches.emplace_back(MahText(map.meanCapacity * (1 + deviation)), deviation);
+    }
+    // Every swatch is as wide as the widest label needs.
+    const QFont font = ReportPage::Font(ScalePoints);
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0;
+    for (const auto& swatch : swatches)
+        widest = std::max(widest, metrics.horizontalAdvance(swatch.first));
+    QRectF box(origin.x(), origin.y() + ScaleGap, widest + ScalePadding, ScaleBox);
+    painter.setFont(font);
+    for (const auto& [text, deviation] : swatches) {
+        PaintDeviationBox(painter, box, deviation, map);
+        painter.drawText(box, Qt::AlignCenter, text);
+        box.translate(box.width(), 0);
+    }
+}
+
 // Lines of text centred one under the other in `box`, each `line` high.
 void PaintLines(QPainter& painter, const QRectF& box, double line, const std::vector<std::pair<QString, QFont>>& lines)
 {
@@ -172,11 +224,7 @@
             // The 0.75 inset keeps neighbouring boxes' outlines from meeting.
             const QRectF box = QRectF(left, boxesTop + static_cast<double>(p) * layout.box, layout.column, layout.box)
                                    .adjusted(0.75, 0.75, -0.75, -0.75);
-            const QColor fill = DeviationColour(cell.deviation, map.largestDeviation);
-            painter.fillRect(box, fill);
-            painter.setPen(QPen(Rule, 0.5));
-            painter.drawRect(box);
-            painter.setPen(TextColourOn(fill));
+            PaintDeviationBox(painter, box, cell.deviation, map);
             PaintLines(painter, box, line,
                        {IdLine(painter, QString::fromStdString(cell.id), inner, layout.font),
                         {MahText(cell.capacity), figures},
@@ -204,12 +252,13 @@
     painter.save();
     // Room for the longer title, the one that tells how the rows of groups go on.
     const double titleHeight = PaintTitle(painter, area, TitleLines(title, map, true), false);
-    // The grid is all of the area below the reserved title height and TitleGap.
-    const QRectF grid = area.adjusted(0, titleHeight + TitleGap, 0, 0);
+    // The grid is all of the area below the reserved title height, the colour scale and TitleGap.
+    const QRectF grid = area.adjusted(0, titleHeight + ScaleHeight(map) + TitleGap, 0, 0);
     const SheetLayout layout = LayOutSheet(grid.size(), map);
     // The note on continuing rows appears only with more than one band. This title is never longer
-    // than the one measured, so it fits above the grid.
-    PaintTitle(painter, area, TitleLines(title, map, layout.bands > 1), true);
+    // than the one measured, so it fits above the grid with the scale right under it.
+    const double drawnHeight = PaintTitle(painter, area, TitleLines(title, map, layout.bands > 1), true);
+    PaintScale(painter, {area.left(), area.top() + drawnHeight}, map);
     const int series = static_cast<int>(map.groups.size());
     for (int band = 0; band < layout.bands; ++band) {
         // The last band may hold fewer groups. first < last skips a band that would be empty, and
@@ -226,10 +275,10 @@
 QPageLayout::Orientation SheetOrientation(const cells::PackMap& map)
 {
     // The figure size LayOutSheet gives on a whole A4 page in that orientation, less
-    // TitleAllowance for the title.
+    // TitleAllowance for the title and the height of the colour scale.
     const auto font = [&map](QPageLayout::Orientation orientation) {
         const QSizeF page = ReportPage::WholePageSize(orientation);
-        return LayOutSheet({page.width(), page.height() - TitleAllowance}, map).font;
+        return LayOutSheet({page.width(), page.height() - TitleAllowance - ScaleHeight(map)}, map).font;
     };
     // A tie goes to landscape.
     return font(QPageLayout::Landscape) >= font(QPageLayout::Portrait) ? QPageLayout::Landscape : QPageLayout::Portrait;
